The legal-form updater assumes that the service names each form once and spells the extension ".pdf", but the listing accepts any letter case. A folder holding only "lease.PDF" is asked for "lease.pdf", and on a case-sensitive server that failure ends the run. A folder holding both spellings yields two entries for one form, and a province folder repeated in the list is read twice. The same form is then downloaded, stored and counted more than once. Fetch a form under the spelling the service lists, and within a run treat repeats as one form, including repeats in a caller's entries.

The updater identifies a form by its province folder and its name without the extension, yet the present lines never enforce that identity. The listing loop turns each `RemoteFile` into a `CHECK` and appends it to `items` without asking whether that name is already there. `GetNewForms` walks the lines of the province list in the same way, and `WriteForms` walks the entries. One form that the service names twice therefore becomes two pieces of work.

The extension is where this goes wrong most easily. `UpdateSource::list` is asked for `kFormExtension` but matches it with letter case aside, so "lease.PDF" is a legitimate result. The loop cuts the last four characters unseen and keeps only "lease". `formPath` then appends `kFormExtension`, always in lower case, and the spelling that the server used is lost.

Take a folder "ontario" that holds only "lease.PDF". Today the entry is named "lease" and the path built for it is "pub/legalforms/ontario/lease.pdf". A server that distinguishes letter case has no such file, so the transfer fails, `writeForm` returns false and the loop in `WriteForms` breaks. One oddly spelled file thus also costs the forms that come after it. With the new lines the entry carries "pub/legalforms/ontario/lease.PDF", and that is the path requested.

Now take a folder that holds both "lease.pdf" and "lease.PDF". Today `items` gets two entries named "lease", both with `update` set. `markStored` gives a stored row's day to the first item of that name only, so if the database is up to date the first entry is unmarked and the second stays marked. The second is then fetched as "lease.pdf" and written again, and nothing about that write stops the same thing from happening on the next run. With the new lines there is one entry, and `markStored` settles it.

A repeated province line has a different effect. If the list says "ontario" twice, `checkProvince` runs twice, and a new "lease" is marked in both ranges. It is downloaded and stored twice, and since each written entry is counted, the notice speaks of 2 forms where there is 1. Removing duplicate lines before the loop avoids the second listing request altogether. It also means that a repeated folder name which is unsafe or unknown is told once and not once per line, which is a small visible change that I consider right.

The spelling has to travel from the listing pass to the writing pass, and the entry itself is the only thing that does so, because entries may go out to a caller and come back. `CHECK` already has `remote_path`, which its declaration describes for reports as a path on the server. Using it here keeps that meaning. I set it only when the listed path differs from the one `formPath` would build, so an entry for an ordinary "lease.pdf" looks exactly as it does today.

I considered copying `RemoteFile::path` into the entry, but that is the path as the server listed it, and I would have to check which forms it can take. Building the path from the folder and `file.name` gives the same shape that `formPath` produces already. Another way would be to try ".pdf" first and ".PDF" after a failure, but that costs an extra request, guesses at spellings such as ".Pdf", and blurs a missing file with a broken connection.

Because entries can come from a caller, `formPath` must not simply trust `remote_path`. It takes the field only when it begins with exactly the folder and name of the entry and equals the usual path once letter case is ignored. The two conditions together leave only the case of the extension free. With any other content, including an empty text, the usual path is used, so a caller who leaves something unrelated in that field gets the same request as before.

When a folder holds two spellings, one has to win. The file fetched today is the ".pdf" one whichever came first, so I keep that choice: an entry with an empty `remote_path` replaces the earlier one in place. The server date then belongs to the file that is actually fetched, which matters because `markStored` compares that date with the stored day. If neither file uses the lower-case extension, the first one listed stays. The place in the order is that of the first appearance.

Building the entries moves into a helper that returns the forms of one folder, and `checkProvince` appends its result at the end of `items`. The index `first` is still taken before that, so the query and `markStored` keep working on the entries of this province alone. A name that fails `isSafeName` is still noted with the full file name, before it can take part in the comparison of names.

Making the listing unique is not enough for `WriteForms`, since a caller may supply the same form twice, or keep entries that an earlier listing made. I remember the first marked entry tried for each pair of province and name. A later entry with the same pair is not downloaded. If the first was written, the later one is unmarked and takes its `stored_date`, so the caller does not see a form that is still pending. If the first was not stored, for instance because of a bad signature, the later one keeps its mark and the problem is not noted a second time.

The remembered entries are pointers into `items`, which is safe because the loop changes entries but neither adds nor removes any. I put the check after the tests of the names and the province, so only usable entries are compared. The key is a pair, so that "lease" in "ontario" and "lease" in "alberta" remain two forms. Names that differ in letter case, such as "Lease" and "lease", also remain separate, in line with how `markStored` compares them.

I leave the rule that a failed transfer ends the run. Softening it would hide the "lease.PDF" case and not solve it, because the form would still never arrive. It would also change what happens when the connection is really gone, which is a separate decision.

Tests should pin down four things. A folder with only "lease.PDF" should request that spelling, and its signature beside it. A folder with both spellings, in either order, should give one entry with the date of "lease.pdf" and an empty `remote_path`. A list with "ontario" twice should cause one listing request and a count of 1 for one new form. Two marked entries for one form, handed to `WriteForms` directly, should lead to one download and two unmarked entries with equal stored dates. A fifth case with an unrelated `remote_path` would show that it is ignored.

@@ -1,8 +1,9 @@
 /*
  * Brings legal forms from an UpdateSource into the database in two passes joined by `items`.
- * GetNewForms reads the province list and lets checkProvince append an entry for each usable PDF
- * it finds listed. WriteForms takes the marked entries, whether that pass or a caller supplied
- * them, and has writeForm download, check and store them one by one. Trouble is gathered in
+ * GetNewForms reads the province list and lets checkProvince append one entry for each form it
+ * finds listed, however often the list names the folder or the folder names the form. WriteForms
+ * takes the marked entries, whether that pass or a caller supplied them, and has writeForm
+ * download, check and store them one by one, each form once. Trouble is gathered in
  * m_problems and told when a pass ends, with m_told counting what was told before. A failed
  * transfer ends a pass, while a bad name or signature costs only its own entry.
  */
@@ -23,6 +24,8 @@
 #include <QCryptographicHash>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ht::update {
 
@@ -31,9 +34,68 @@
 const QString kFormExtension = QStringLiteral(".pdf");
 const QString kListingSuffix = QStringLiteral(": Error updating legalforms: Error 98");
 
+QString folderPath(const QString& province)
+{
+    return QStringLiteral("pub/legalforms/") + province + u'/';
+}
+
+// Where the form is fetched: under kFormExtension, unless remote_path tells another spelling of
+// the extension ("lease.PDF"). Items may come from the export's caller, so remote_path counts only
+// when it differs from the usual path in the letter case of the extension and in nothing else.
 QString formPath(const CHECK& item)
 {
-    return QStringLiteral("pub/legalforms/") + item.province + u'/' + item.name + kFormExtension;
+    const QString stem = folderPath(item.province) + item.name;
+    const QString usual = stem + kFormExtension;
+    const bool respelled =
+        item.remote_path.startsWith(stem) && item.remote_path.compare(usual, Qt::CaseInsensitive) == 0;
+    return respelled ? item.remote_path : usual;
+}
+
+// The entries for the files listed in the folder of `province`, one for each form name, in the
+// order in which the names first appear. Names that cannot be used are added to `problems`.
+std::vector<CHECK> provinceItems(const std::vector<RemoteFile>& files, const QString& province,
+                                 QStringList* problems)
+{
+    std::vector<CHECK> forms;
+    std::map<QString, size_t> places;  // form name to its index in `forms`
+    for (const RemoteFile& file : files) {
+        // The last four characters are cut unseen, "lease.pdf" to "lease"; this relies on the
+        // listing having been asked for kFormExtension only.
+        const QString name = file.name.left(file.name.size() - kFormExtension.size());
+        if (!isSafeName(name)) {
+            *problems << skippedNameText(QStringLiteral("legal form"), file.name);
+            continue;
+        }
+        CHECK item;
+        item.server_date = file.modified;
+        item.name = name;
+        // Marked for now; markStored settles the mark once the stored days are known.
+        item.update = true;
+        item.province = province;
+        // The listing takes the extension in any letter case, but the server may tell "lease.PDF"
+        // from "lease.pdf": a spelling that formPath would not give by itself is kept.
+        const QString listedPath = folderPath(province) + file.name;
+        if (listedPath != formPath(item))
+            item.remote_path = listedPath;
+
+        const auto [place, isNew] = places.try_emplace(name, forms.size());
+        if (isNew)
+            forms.push_back(item);
+        else if (item.remote_path.isEmpty())
+            // Of two spellings the usual one is fetched, so its date is the one to compare.
+            forms[place->second] = item;
+    }
+    return forms;
+}
+
+// Settles `item`, which names the same form as `earlier`, by what came of that one: a form that
+// was written is no longer due here either, one that was not keeps its mark.
+void settleRepeat(const CHECK& earlier, CHECK* item)
+{
+    if (earlier.update)
+        return;
+    item->update = false;
+    item->stored_date = earlier.stored_date;
 }
 
 }  // namespace
@@ -70,7 +132,11 @@
         tellNewProblems(m_problems, &m_told);
         return true;
     }
-    for (const QString& line : serviceLines(list.bytes)) {
+    // A folder that the list repeats is read once, or its forms would be found twice; a repeated
+    // name that cannot be used is told once.
+    QStringList folders = serviceLines(list.bytes);
+    folders.removeDuplicates();
+    for (const QString& line : std::as_const(folders)) {
         if (line.isEmpty())
             continue;
         if (!isSafeName(line)) {
@@ -106,23 +172,10 @@
     // index 12, and the query and markStored below see only those, so a form name used in both
     // provinces is compared with the row of its own province.
     const size_t first = items.size();
-    for (const RemoteFile& file : files) {
-        // The last four characters are cut unseen, "lease.pdf" to "lease"; this relies on the
-        // listing having been asked for kFormExtension only. formPath puts the extension back for
-        // the download.
-        const QString name = file.name.left(file.name.size() - kFormExtension.size());
-        if (!isSafeName(name)) {
-            m_problems << skippedNameText(QStringLiteral("legal form"), file.name);
-            continue;
-        }
-        CHECK item;
-        item.server_date = file.modified;
-        item.name = name;
-        // Marked for now; markStored settles the mark once the stored days are known.
-        item.update = true;
-        item.province = province;
-        items.push_back(item);
-    }
+    // One entry for each name: markStored settles only the first item of a name, so a second one
+    // would stay marked and be written again on every run.
+    const std::vector<CHECK> found = provinceItems(files, province, &m_problems);
+    items.insert(items.end(), found.begin(), found.end());
     // Each day as the user's short date, read back the same way.
     const QString query =
         sql("SELECT PDFName, DATE_FORMAT(LastUpdate, ?) AS LastUpdate FROM LegalForms WHERE PDFName IN (?) AND "
@@ -142,6 +195,10 @@
 
 void CFormUpdater::WriteForms()
 {
+    // The first marked entry of each form, by province folder and name. A caller's list may name a
+    // form twice; one download and one count are enough. The pointers hold because the loop adds
+    // nothing to `items`.
+    std::map<std::pair<QString, QString>, const CHECK*> tried;
     // By reference, since writeForm changes the entry itself and the export hands the changed list
     // back to its caller.
     for (CHECK& item : items) {
@@ -159,6 +216,11 @@
             m_problems << QStringLiteral("The legal form \"%1\" was skipped: Habitrack does not know the province "
                                          "folder \"%2\".")
                               .arg(item.name, item.province);
+            continue;
+        }
+        const auto [earlier, isFirst] = tried.try_emplace(std::make_pair(item.province, item.name), &item);
+        if (!isFirst) {
+            settleRepeat(*earlier->second, &item);
             continue;
         }
         if (!writeForm(item, id))
